In the last minute of an access token's life, an unforced request for the token depends entirely on the renewal. If the account service cannot be reached at that moment, the caller gets an error, or no token at all through the provider, although the token at hand is still valid. A short network fault thus breaks calls that would have succeeded.

When such a renewal fails without being refused, hand out the current token as long as it has a few usable seconds left. A refused renewal must still report an expired session, and a forced renewal must still report its failure.

`refresh_access_token` takes the session lock, then returns the stored token only if the call is not forced and `expires_at` is more than `kFreshnessMargin` seconds away. Otherwise, if there are sign-in settings and a stored refresh token for their issuer, it goes on to the exchange. When the exchange fails, the present line returns an unexpected value in both cases: the expired-session sentence for a refusal, and the message of the `TokenError` for anything else. It never looks again at the token that is still in the session fields.

That is the gap. The margin exists so that a token is replaced before it expires, which means that the old token is normally still good when the renewal starts. With a margin of 60 seconds, a renewal that fails on a transport error throws away up to a minute of validity. `current_access_token` drops the error, so a caller that goes through the provider simply sees no token, as if nobody were signed in.

Take a token that expires at 1060 and an unforced call at 1000. The comparison 1060 > 1060 is false, so the token is renewed. Suppose the exchange fails at 1030 because the service does not answer. Under the present lines the result is the transport message. Under the new lines the second comparison is 1060 > 1030 + 5, which is true, so the caller gets the token with 30 seconds left. If the same token expired at 1035, 1035 > 1035 would be false and the caller would get the transport message as today.

The clock has to be read again after the exchange, because the exchange can take up to the account service's time-out of 30 seconds. Deciding before the request whether the token may serve as a fallback would be wrong, since it could expire during the wait. I therefore put the comparison in a small helper, `token_outlasts`, which calls `unix_now()` each time. The freshness check uses it with `kFreshnessMargin`, and the failure path uses it with a new, shorter `kFallbackMargin`. I choose 5 seconds rather than 0 so that the token does not expire while the caller's own request is on its way.

Two kinds of failure must not fall back. A refusal means that the refresh token is no longer valid, so the user has to sign in again, and hiding that for a few seconds would only delay the message. A forced call probably comes from a caller whose token has just been turned down by a server. Handing the same token back would look like a successful renewal and lead to a second pointless attempt. `answer_failed_renewal` therefore tests `rejected` first, and it considers the token only when `force` is false.

Lowering `kFreshnessMargin` would be the simpler idea, but it only moves the moment at which the same problem occurs, and it leaves less time for a renewal to succeed. Retrying the exchange inside the function would hold the session lock even longer, and the other callers wait on that lock. The fallback needs no additional request. It also writes nothing to the session fields, so the next unforced call inside the margin tries the renewal again. That call may wait for the time-out once more, just as it does at present.

`TokenError` has only the message and `rejected`, so every failure that is not a refusal is treated alike. This probably includes a renewed session that could not be saved, and there too the old access token is likely to remain usable until it expires. The comment at the top of the source describes what `refresh_access_token` does, so it should mention the fallback as well.

A test should pin down an unforced call with a token inside the freshness margin and an unreachable service: it returns the old token and leaves `access_token` and `expires_at` as they were. The same setup with `force` set must return the transport message, and so must an unforced call whose token has already expired. A refusal must give the expired-session sentence even though the token has time left. Finally, once the service answers again, the next unforced call should return the renewed token, which shows that the fallback does not stop later renewals.

@@ -1,8 +1,9 @@
 /*
  * Renews access tokens and hands them to the rest of the process. request_token_refresh does the
  * exchange and keeps the stored session in step; refresh_access_token puts the freshness check and
- * the lock around it. current_access_token drops the error, and the provider wraps that call for
- * code that has no AuthState at hand.
+ * the lock around it, and falls back on the token at hand when a renewal fails shortly before that
+ * token expires. current_access_token drops the error, and the provider wraps that call for code
+ * that has no AuthState at hand.
  */
 #include "auth/token_refresh.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// After a failed renewal, the old token still serves while more than this many seconds remain: enough
+// for the caller's own request to arrive before the token expires.
+constexpr std::uint64_t kFallbackMargin = 5;
+
 std::string session_expired() { return build_message("Votre session a expiré : reconnectez-vous."); }
+
+// Whether the session holds an access token with more than `margin` seconds left, by the clock at the
+// time of the call.
+bool token_outlasts(const SessionFields& session, std::uint64_t margin) {
+    return session.access_token && session.expires_at > unix_now() + margin;
+}
+
+// What a caller gets when the exchange failed. The session fields stay as they are, so the next call
+// tries the renewal again.
+std::expected<std::optional<std::string>, std::string> answer_failed_renewal(const SessionFields& session,
+                                                                             const TokenError& error, bool force) {
+    // A refusal ends the session, however long the access token would still last.
+    if (error.rejected) return std::unexpected(session_expired());
+    // At time 1000, a token expiring at 1006 still serves and one expiring at 1005 does not. A forced
+    // caller does not want the old token, so it gets the error.
+    if (!force && token_outlasts(session, kFallbackMargin)) return session.access_token;
+    return std::unexpected(error.message);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 std::expected<std::optional<std::string>, std::string> refresh_access_token(AuthState& state, bool force) {
     auto session = state.lock_session();
     // At time 1000, a token expiring at 1061 is reused and one expiring at 1060 is renewed.
-    if (!force && session->access_token && session->expires_at > unix_now() + kFreshnessMargin)
+    if (!force && token_outlasts(*session, kFreshnessMargin))
         return session->access_token;
     // Without settings there has been no sign-in in this run, or a logout cleared them: no token,
     // but no error either.
@@ -56,7 +79,9 @@
 
     const OAuthConfig config = *session->config;
     auto tokens = request_token_refresh(*refresh_token, config);
-    if (!tokens) return std::unexpected(tokens.error().rejected ? session_expired() : tokens.error().message);
+    // The exchange may have taken a while: whether the old token still serves is decided by the time now,
+    // not by the time of the check above.
+    if (!tokens) return answer_failed_renewal(*session, tokens.error(), force);
     session->access_token = tokens->access_token;
     session->expires_at = expiry_after(tokens->expires_in);
     return session->access_token;
